The end-to-end test of the key-mapping editor does not reliably notice a Tap that stays drawn at its old place. After Reset to default it looks for leftovers around (60, 60), although the drag may save the Tap several percent away from there. After the cloud update it does not look at the old place at all. After a save, a reset and a cloud update, the test should confirm that the canvas shows the Tap at its new place and nothing of it at the previous one, so that a stale item on the canvas fails the test.

After the reset, the test waits for more than 20 accent pixels around (20, 30) and for none in a box of half-width 20 around (60, 60). The second condition is meant to prove that the moved Tap has left the canvas. However, (60, 60) is only where the drag was aimed. The saved position is in taps[0], and the EXPECT_NEAR checks accept it within 5 percent horizontally and 4 percent vertically. The test therefore knows the real position, uses it in expectAPlays, and then looks for leftovers somewhere else.

Percentages of the canvas turn into many pixels. Take a canvas 1600 by 900 with its corner at the screen's origin, and a Tap saved at (56, 57), which the tolerances allow. Its centre is at pixel (896, 513). The present box around (60, 60) is centred on (960, 540) and covers columns 940 to 980. The box of half-width 34 that the test uses to recognise a Tap would cover columns 862 to 930 around the saved place, so the two boxes do not even meet. If the reset drew the Tap at (20, 30) and left the old one at (56, 57), both present expectations would pass. With the box centred on taps[0], the leftover ring is counted and the expectation of zero fails.

The cloud step has a related gap. Its loop stops as soon as more than 20 accent pixels show around (40, 50), and the only expectation on the picture repeats that condition. A canvas that shows the updated Tap at (40, 50) and still holds the previous one at (20, 30) passes. The key press that follows cannot reveal this, because it checks what the guest receives and not what the editor draws. The new check also requires zero accent pixels around (20, 30).

An absence check is worth little unless the same look finds the Tap when it is there. I therefore want the reopened editor checked before the reset button is clicked: the ring must show around taps[0], and (20, 30) must be empty. This ties the saved coordinates to a place on the canvas, so the later zero at that place means that something went away. It also covers the save itself, since an editor that reopened with the Tap at its old place would now fail there.

All three steps then ask the same question with different coordinates, so I put it into expectTapShown, which takes the new and the previous place. It waits for both conditions together and then states them as separate expectations, so a failure says whether the new ring is missing or the old one remains. Because three steps share those lines, a SCOPED_TRACE with the screenshot's name tells which step failed. The picture is saved before the expectations, so it is there to look at in either case.

For the absence check I use the same half-width of 34 as for the presence check, through ringPixels. Keeping 20 would leave open whether the smaller box reaches the ring at all, whereas 34 is the size with which the test already recognises the Tap. Around the same centre it is also the stricter choice, because it contains the smaller box. It does assume that the empty canvas has no accent-coloured pixels within that distance, which is probably so, as the present check already expects none around (60, 60).

For waiting I use screenWhen in the cloud step too, as the reset step already does. The present loop sleeps 100 ms after each grab and counts rounds, so slow grabs stretch it beyond kWaitMs. screenWhen limits the wait by the clock and spaces the grabs by what the last one cost. It returns the last picture when the condition never holds, so the expectations still have something to report on. On a machine with slow grabs the total wait can be shorter than today, but it is the same limit as in the reset step.

The simpler alternative is to replace only the (60, 60) coordinates in the reset step. That would leave the cloud step blind to a leftover, and nothing would show that the box around taps[0] ever held the ring. The existing key checks, the prompts and the log waits remain as they are, and the two existing screenshots keep their names. The only new artifact is a picture of the reopened editor.

@@ -55,6 +55,23 @@
   ASSERT_NO_FATAL_FAILURE(p.click(dialog.x + dialog.w - 90, dialog.y + dialog.h - 49));
 }
 
+// The accent pixels of a Tap's ring around (x, y) percent of the canvas.
+int ringPixels(const QImage& s, const Rect& canvas, double x, double y) {
+  return accentPixels(s, canvas.px(x), canvas.py(y), 34);
+}
+
+// The canvas comes to show the Tap at (x, y) percent and nothing of it at (oldX, oldY), where it was.
+void expectTapShown(EditorPlayer& p, const Rect& canvas, double x, double y, double oldX, double oldY,
+                    const char* screenshot) {
+  SCOPED_TRACE(screenshot);
+  const QImage shot = p.screenWhen([&](const QImage& s) {
+    return ringPixels(s, canvas, x, y) > 20 && ringPixels(s, canvas, oldX, oldY) == 0;
+  });
+  EXPECT_FALSE(lkvtest::uiSaveScreenshot(shot, screenshot).empty());
+  EXPECT_GT(ringPixels(shot, canvas, x, y), 20);
+  EXPECT_EQ(ringPixels(shot, canvas, oldX, oldY), 0);
+}
+
 void closeEditor(EditorPlayer& p, const Rect& editor) {
   const QPoint close = closeButton(editor);
   ASSERT_NO_FATAL_FAILURE(p.click(close.x(), close.y()));
@@ -95,19 +112,17 @@
   ASSERT_NO_FATAL_FAILURE(closeEditor(p, editor));
   ASSERT_NO_FATAL_FAILURE(expectAPlays(p, taps[0].x, taps[0].y));
 
-  // Reset to default: the Tap stands at (20, 30) again.
+  // The editor opened again shows the Tap where it was saved, which need not be where the drag aimed.
   editor = p.openEditor();
   canvas = p.settledRenderArea();
+  expectTapShown(p, canvas, taps[0].x, taps[0].y, 20, 30, "kmm_editor_reopened");
+
+  // Reset to default: the Tap stands at (20, 30) again, and no longer at its saved place.
   const QPoint reset = resetButton(editor);
   ASSERT_NO_FATAL_FAILURE(p.click(reset.x(), reset.y()));
   ASSERT_NO_FATAL_FAILURE(accept(p, "Reset to default", "kmm_editor_reset_prompt"));
   ASSERT_TRUE(p.installedTimes(installed, 3)) << lkvtest::readFile(log);
-  QImage shot = p.screenWhen([&](const QImage& s) {
-    return accentPixels(s, canvas.px(20), canvas.py(30), 34) > 20 && accentPixels(s, canvas.px(60), canvas.py(60), 20) == 0;
-  });
-  EXPECT_FALSE(lkvtest::uiSaveScreenshot(shot, "kmm_editor_reset").empty());
-  EXPECT_GT(accentPixels(shot, canvas.px(20), canvas.py(30), 34), 20);
-  EXPECT_EQ(accentPixels(shot, canvas.px(60), canvas.py(60), 20), 0);
+  expectTapShown(p, canvas, 20, 30, taps[0].x, taps[0].y, "kmm_editor_reset");
   ASSERT_NO_FATAL_FAILURE(closeEditor(p, editor));
   ASSERT_NO_FATAL_FAILURE(expectAPlays(p, 20, 30));
 
@@ -125,13 +140,7 @@
   ASSERT_TRUE(waitForText(log, std::string("kmmUpdateUiOnCfgUpdate: package ") + kLauncher + ": CFG has been updated", kWaitMs))
       << lkvtest::readFile(log);
   // The canvas draws the updated scheme once the update reaches it, which a loaded machine delays.
-  for (int i = 0; i < kWaitMs / 100; ++i) {
-    shot = p.screen();
-    if (accentPixels(shot, canvas.px(40), canvas.py(50), 34) > 20) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_FALSE(lkvtest::uiSaveScreenshot(shot, "kmm_editor_cloud_updated").empty());
-  EXPECT_GT(accentPixels(shot, canvas.px(40), canvas.py(50), 34), 20);
+  expectTapShown(p, canvas, 40, 50, 20, 30, "kmm_editor_cloud_updated");
   ASSERT_NO_FATAL_FAILURE(closeEditor(p, editor));
   ASSERT_NO_FATAL_FAILURE(expectAPlays(p, 40, 50));
   requestStop("Pie64");
